On a sheet with small tiles or few columns, the text does not fit its place. A label wider than its tile runs on towards the next tile's label, and a title wider than the sheet is cut off at the right edge, losing the progress and pixel format at its end.

Make the title and labels fit the room they have, and keep them readable. The labels should share one text size. An effect's number must stay whole even where its name has to be shortened. A narrow title should give up its general words before the progress and format. Sheet dimensions stay the same, and so does text that already fits.

The sheet draws its text without ever asking how wide it is. The title is built as one string, the pen is moved to the left margin, and cairo_show_text paints whatever comes out. Each label is handled the same way, starting at its tile's x. Cairo neither wraps nor shortens text, so nothing relates the length of a string to the space it has.

The font sizes make this worse at both ends of the range. labelHeight is tile.width / 11 with a floor of 18, the title uses 0.75 of it and the labels use 0.62. Below a tile width of 198 the floor applies, so the text stops shrinking while the tiles continue to. Above that width, the title grows in proportion to the tile, so a one-column sheet does not gain room for its title by having a larger tile.

Take a tile 64 pixels wide and one column. labelHeight is 18, the title font is 13.5 pixels, and the sheet is 12 + 76 = 88 pixels wide. With 25 effects at progress 0.5 in ARGB, the title has 66 characters and starts at x = 12, which leaves 76 pixels to the edge. Most of it is lost, including the progress and the format, and those are what tell two sheets of the same module apart.

The labels on the same 64-pixel tile use a font of 11.16 pixels. An effect numbered 12 and named "Multi-Prism Lens" gives a label of 20 characters, which cannot fit in 64 pixels at that size. The next column starts 76 pixels further on, so the end of this label is painted where the next label begins, and both become hard to read.

One remedy would be to enlarge the strips: wrap the title over several lines, or give labels two rows. I decide against that because titleHeight and labelHeight feed directly into the sheet's height, and a caller may depend on the dimensions that follow from the tile and the column count. Clipping each text to its cell would stop the overlap, but it would still cut the title's useful end. So I fit the text inside the existing strips.

Fitting needs a measurement, and Cairo provides it with cairo_text_extents on the same context that draws. I take the larger of the pen advance and the right edge of the ink, because a slanted or overhanging last letter can reach beyond the advance. Measuring at the exact size that will be drawn matters, since hinted glyph widths need not scale linearly with the font size. That is why I try successive sizes instead of computing one from a ratio.

Each size tried is 0.95 of the previous one. The lower limit is 0.7 of the usual size, but not under 8 pixels. For the 11.16-pixel label font, 0.7 gives about 7.8, so the limit is 8; for the 13.5-pixel title font it is 9.45. The first size tried is always the usual one, so text that fits there keeps its size and its words. With 5 columns of 256 pixels the title has 1328 pixels of room, so I expect the default sheet's title to look as it does now.

The labels get one common size, chosen so that the widest of them fits if that is possible. Sizing each label separately would keep short names larger, but neighbouring labels would then differ in size for no reason a viewer could guess. The price is that one long name makes all labels smaller, and the 0.7 limit keeps that bounded.

If the smallest size is still too wide for some label, I cut the ones that do not fit and end them with three dots. The number in front is what a user can type to select an effect, so the cut never goes into it: "12  Multi-Prism Lens" may lose most of its name, but it never turns into "1...". On a tile too narrow even for the number, the bare number is still drawn and may stick out, which I prefer to a wrong number or an empty strip.

The cutting itself has two details. It must not split a multi-byte UTF-8 character, because Cairo treats malformed text as an error and the whole sheet would then fail. It also skips positions right after a space, so the dots follow a letter or the number and not a gap.

The title gets a different treatment, because its important words come last. I give it four wordings, from the present full sentence to one without "at their initial parameters", then "progress 0.5, ARGB", then just "0.5, ARGB". The first one that fits at an allowed size is used. On the 64-pixel, one-column sheet the room is 88 - 24 = 64 pixels, and the nine characters of the last wording should fit there. If even that wording is too wide, for instance with a progress of many digits, it is cut like a label.

The room for a label is tile.width and not the full 76-pixel step between columns, so the 12-pixel margin stays empty between neighbours. The title's room is the sheet width less a margin on each side. Baselines stay where they are, so smaller text sits on the same line.

Errors keep their present path. After a failure in the context, a measurement comes back as zero width, so every text counts as fitting and the search for a size ends at once. The check after the loop then reports the failure as "drawing", as it does today. The search also ends without an error, because it stops once it has tried the smallest size. With no effects there are no labels to measure, and the usual size is selected.

A test should pin the sheet's dimensions for a narrow one-column sheet and a default one, since these must not move. It should also check, on a sheet with small tiles and several columns, that the margin between two label strips holds only the background colour, and that the title strip's right margin does too. The exact glyph pixels depend on the installed fonts, so I would not compare them. The tile areas can be compared exactly, because the fitted text is drawn in the strips around them.

@@ -3,6 +3,9 @@
  * column count, and every tile is rendered in parallel before anything is drawn. Drawing then
  * stays on the calling thread: a background, a title, each tile premultiplied for Cairo, and its
  * label, all painted onto one ARGB32 surface. That surface is copied out row by row as a Picture.
+ * The title and the labels are measured before they are drawn and made to fit: first with a
+ * smaller font, then with fewer words (the title) or a shortened name (the labels). The sheet's
+ * size never depends on its text.
  * A failed render or a Cairo error becomes a std::runtime_error.
  */
 #include "tools/sheet.h"
@@ -31,6 +34,13 @@
 constexpr int32_t kMargin = 12;
 constexpr double kBackground[3] = {0.13, 0.13, 0.15};
 
+// Text too wide for its place is drawn smaller, down to kLeastTextScale of its usual size but not
+// under kSmallestText pixels, to keep it readable. Each size tried is kTextShrink times the one
+// before.
+constexpr double kLeastTextScale = 0.7;
+constexpr double kSmallestText = 8.0;
+constexpr double kTextShrink = 0.95;
+
 // Cairo wants premultiplied alpha; the module's pictures are straight.
 uint32_t premultiply(uint32_t p) {
     // Each colour channel is scaled by alpha/255 and rounded to nearest by the +127, while alpha
@@ -38,6 +48,16 @@
     const uint32_t a = p >> 24;
     auto ch = [a](uint32_t c) { return (c * a + 127) / 255; };
     return a << 24 | ch((p >> 16) & 0xFF) << 16 | ch((p >> 8) & 0xFF) << 8 | ch(p & 0xFF);
+}
+
+// The title from its full wording to its shortest. The progress and the pixel format stay in all
+// of them, because they tell two sheets of one module apart.
+std::vector<std::string> titleWordings(size_t effectCount, const SheetOptions& o) {
+    const std::string count = "reelfx: " + std::to_string(effectCount) + " effects";
+    const std::string settings =
+        formatNumber(o.progress) + (o.format == kFourccAyuv ? ", AYUV" : ", ARGB");
+    return {count + " at their initial parameters, progress " + settings,
+            count + ", progress " + settings, "progress " + settings, settings};
 }
 
 // Each call makes its own Instance, so tiles rendered on different threads never share one.
@@ -116,6 +136,87 @@
     ~ContextGuard() { cairo_destroy(cr); }
 };
 
+// One kind of text on the sheet: `size` is the font size in pixels when there is room for it, and
+// `grey` the value of all three colour channels.
+struct TextStyle {
+    cairo_font_weight_t weight;
+    double size;
+    double grey;
+};
+
+// Width in pixels with the selected font: the pen's advance or the right edge of the ink,
+// whichever reaches further.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return std::max(extents.x_advance, extents.x_bearing + extents.width);
+}
+
+// Selects the style's font at the first size tried at which every text is at most `room` wide,
+// starting from the usual size. False when even the smallest size is too wide; that size is then
+// the one selected.
+bool selectFittingFont(cairo_t* cr, const TextStyle& style, const std::vector<std::string>& texts,
+                       double room) {
+    const double smallest =
+        std::min(style.size, std::max(kSmallestText, style.size * kLeastTextScale));
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, style.weight);
+    for (double size = style.size;; size = std::max(smallest, size * kTextShrink)) {
+        // Measured anew at each size: hinted glyph widths do not scale exactly with the font.
+        cairo_set_font_size(cr, size);
+        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return textWidth(cr, text) <= room;
+        });
+        if (fits) return true;
+        if (size <= smallest) return false;
+    }
+}
+
+// `text` when it fits with the selected font, otherwise as much of its start as fits with "..."
+// behind it. The first `keep` bytes are never cut; they stand alone when the dots do not fit.
+std::string cutToFit(cairo_t* cr, const std::string& text, size_t keep, double room) {
+    if (textWidth(cr, text) <= room) return text;
+    for (size_t end = text.size(); end > keep;) {
+        --end;
+        // Not inside a UTF-8 character, which Cairo would reject, and not right after a space.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (end > 0 && text[end - 1] == ' ') continue;
+        const std::string cut = text.substr(0, end) + "...";
+        if (textWidth(cr, cut) <= room) return cut;
+    }
+    return text.substr(0, keep);
+}
+
+// The first wording that fits, with its font selected; the last one is cut when none does.
+std::string fitTitle(cairo_t* cr, const TextStyle& style, const std::vector<std::string>& wordings,
+                     double room) {
+    for (const std::string& wording : wordings) {
+        if (selectFittingFont(cr, style, {wording}, room)) return wording;
+    }
+    return cutToFit(cr, wordings.back(), 0, room);
+}
+
+// Every effect's label, with one font selected for all of them. A name may be cut, but the number
+// in front of it stays whole, so that it never reads as another effect's.
+std::vector<std::string> fitLabels(cairo_t* cr, const TextStyle& style,
+                                   const std::vector<EffectInfo>& effects, double room) {
+    std::vector<std::string> labels;
+    labels.reserve(effects.size());
+    for (const EffectInfo& e : effects) labels.push_back(std::to_string(e.index) + "  " + e.name);
+    if (selectFittingFont(cr, style, labels, room)) return labels;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const size_t numberLength = std::to_string(effects[i].index).size();
+        labels[i] = cutToFit(cr, labels[i], numberLength, room);
+    }
+    return labels;
+}
+
+// Draws with the font already selected; (x, y) is the left end of the baseline.
+void drawText(cairo_t* cr, const TextStyle& style, const std::string& text, double x, double y) {
+    cairo_set_source_rgb(cr, style.grey, style.grey, style.grey);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+}
+
 }  // namespace
 
 Picture makeSheet(const Module& module, const Picture& tile, const SheetOptions& options) {
@@ -127,10 +228,14 @@
     // The label strip grows with the tile, with 18 pixels as the floor: a 256-wide tile gets
     // 256/11 = 23.
     const int32_t labelHeight = std::max<int32_t>(18, tile.width / 11);
+    const TextStyle titleStyle{CAIRO_FONT_WEIGHT_BOLD, labelHeight * 0.75, 1.0};
+    const TextStyle labelStyle{CAIRO_FONT_WEIGHT_NORMAL, labelHeight * 0.62, 0.92};
     const int32_t titleHeight = labelHeight + kMargin;
     // One margin on the left, then a tile and a margin per column: 5 columns of 256 give 12 +
     // 5*268 = 1352.
     const int32_t width = kMargin + columns * (tile.width + kMargin);
+    // The title may reach from the left margin to the right one: 1352 - 24 = 1328 in that sheet.
+    const double titleRoom = width - 2 * kMargin;
     // The title strip and a margin come first, then each row takes a tile, its label strip and a
     // margin.
     const int32_t height = titleHeight + kMargin + rows * (tile.height + labelHeight + kMargin);
@@ -143,18 +248,13 @@
     check(cairo_status(cr), "drawing context");
     cairo_set_source_rgb(cr, kBackground[0], kBackground[1], kBackground[2]);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, labelHeight * 0.75);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    const std::string title = "reelfx: " + std::to_string(effects.size()) +
-                              " effects at their initial parameters, progress " +
-                              formatNumber(options.progress) +
-                              (options.format == kFourccAyuv ? ", AYUV" : ", ARGB");
-    cairo_move_to(cr, kMargin, kMargin + labelHeight * 0.8);
-    cairo_show_text(cr, title.c_str());
-
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, labelHeight * 0.62);
+    const std::string title =
+        fitTitle(cr, titleStyle, titleWordings(effects.size(), options), titleRoom);
+    drawText(cr, titleStyle, title, kMargin, kMargin + labelHeight * 0.8);
+
+    // A label has its tile's width, which leaves the margin between two labels empty. The font
+    // selected here stays selected for the whole loop below.
+    const std::vector<std::string> labels = fitLabels(cr, labelStyle, effects, tile.width);
     const std::vector<Picture> tiles = renderTiles(module, effects, tile, options);
     // One buffer serves every tile. Each iteration's Cairo surface wraps its memory and is
     // destroyed at the end of that iteration, before the next tile overwrites it.
@@ -179,13 +279,11 @@
         cairo_set_source_surface(cr, image, x, y);
         cairo_paint(cr);
 
-        const std::string label = std::to_string(effects[i].index) + "  " + effects[i].name;
-        cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
-        cairo_move_to(cr, x, y + tile.height + labelHeight * 0.78);
-        cairo_show_text(cr, label.c_str());
+        drawText(cr, labelStyle, labels[i], x, y + tile.height + labelHeight * 0.78);
     }
     // Cairo ignores every call after its first failure, so this single check after the loop
-    // catches an error in any of the drawing above.
+    // catches an error in any of the measuring and drawing above. Text measured after a failure
+    // has no width, so it counts as fitting and the fitting ends at once.
     check(cairo_status(cr), "drawing");
     // Flushed so that any pending drawing is in the surface's memory before it is read directly
     // below.
